When one of the desktop tests for the keyring, the paste windows, recognition or autostart fails, the output often hides the cause. A load or recognition that wrongly succeeds ends the test with a bare variant exception. A window that misses the front is reported by name only, and a recognition error does not say which image it belongs to and stops the remaining images. A silent autostart probe shows up as an empty string. Failures in these places should say what actually happened, including what the paste windows received. Passing runs must behave as before.

These tests need a real keyring, a window manager, Tesseract and child processes, so a failure is hard to repeat and the output of the failing run matters a great deal. Several checks detect a problem correctly but throw away the facts that would explain it. I want to keep every expectation as strict as it is and change only what a failure tells the reader.

The clearest case is the group of checks that expect a call to fail. They call `message()` directly on the answer of `load_database_key` or `recognize`. Both answers are a `Result` that holds a value, and `message()` goes through `error()`, which throws `std::bad_variant_access` when the result is a success. So the very regression these checks exist for, a call that should be refused and is not, does not produce a comparison failure. It throws while the argument of `EXPECT_EQ` is being evaluated.

Take the sixteen-byte keyring item. Suppose `load_database_key` accepted it. Under the present line the test ends with an exception named `std::bad_variant_access`, and the `remove_item(account)` after it never runs, so the odd item stays in the keyring. In the missing-key test the same throw skips the next check, the one labelled "no replacement key", although that check would show whether a new key was stored.

I prefer a small template, `refusal`, that returns the error sentence of a failed result and a fixed text for a successful one. For the sixteen-byte item the failure then compares `(no refusal: the call succeeded)` with the expected sentence about status 2, and the test goes on to its cleanup. When the load is refused as it should be, `refusal` returns the same `message()` as today, so the comparison has the same outcome.

The alternative is an `ASSERT_FALSE` on the result before each message check. It would avoid the exception, but it returns from the test just as early, so the cleanup and the check for a replacement key would still be skipped. It would also need a named variable at each of the four places. Turning the unexpected success into text keeps each check a single `EXPECT_EQ`.

The two recognition refusals, for the tag `ENG` and for the three bytes that are no image, have the same weakness and get the same treatment. If `ENG` were accepted, the present line would throw and the invalid image would go untested in that run. With `refusal`, both comparisons are evaluated and each reports its own outcome.

The next weak spot is the wait in `open_window`. Its condition has three parts: the current target has the pid of the child, the observer knows the process, and the observer has an `app_id` for it. When the wait runs out, the message is only the name followed by "never came to the front". That does not tell me which of the three parts was missing, and the second and third can fail while the right process is already the target.

The target value alone would not settle it either. `current_target` answers the empty target when nothing is in front, when this program itself is in front, when the front application has no launch time, and when the call fails. All four look like pid 0. The observer can separate most of these, because its `frontmost_application` includes this process and keeps a missing launch time as an empty optional.

So I move `managed` out of the lambda, next to `front`, and print both after a timeout, together with the application the observer sees in front at that moment. For a window `target` with pid 4200 while pid 4100 holds the front, the present text is `target never came to the front`. The new text names pid 4200, the last target read with pid 4100 and its launch time, the class of the window's own process or `(none)`, and the line for pid 4100. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional request to the display.

For the paste itself, the useful question after a failure is where the text went. `open_window` gives each window a file named after it, but a check looks at one file at most. I add a `TearDown` that does nothing unless the test has already failed and otherwise lists what each file in `dir_` holds. The window processes are locals of the test body and are gone by then, but `dir_` belongs to the fixture, so the files should still be readable. I assume that the window program leaves its file behind when it is stopped, which still has to be checked. If it does not, the list says `(no file)`.

I report that list through `ADD_FAILURE` and not through a stream, because it then reaches the test report along with the failure it explains. It adds one more entry to a test that is already failing and cannot turn a passing test red. The `observer_ == nullptr` condition covers a `SetUp` that did not get as far as opening the observer, where no window exists and the list would be noise.

The recognition loop has a different gap. Its four cases are two texts, each on a light and on a dark ground. When recognition returns an error, `ASSERT_TRUE` prints only the error's sentence, so nothing says which image caused it, and it leaves the test so that the later images are not tried. If the first case fails, nobody learns whether the Chinese text or the dark images fail as well.

A `SCOPED_TRACE` with the text, the font, the pixel size and the ground covers every check in the body, including the ones on `language` and `engine_version`, which carry no case description today. An `EXPECT_TRUE` followed by `continue` keeps the failure and still protects the accesses to `result` below. An error for "Hello Quill 123" on a light ground then prints its sentence with that case, and the other three still run. The separate note about the ground on the text comparison becomes redundant, since the trace contains it.

Finally, the autostart helper `run` returns only `output` and drops the exit status. A probe that crashes before printing gives an empty string, compared with `false\n`. The child's status is already in the `RunResult`, so I put it in the returned text when the output is empty, for example `(get printed nothing, exit status 1)`. I do not require status zero, because these lines do not establish what the probe returns for each answer. Every expected answer is non-empty, so no check that passes today sees a different string. No new test is needed: the existing cases have to stay green, and forcing one of them to fail by hand is the way to look at the new text.

@@ -32,6 +32,22 @@
   return platform_services::client_rules::database_account(dir.path()).value();
 }
 
+// The sentence of a call that has to fail. message() throws std::bad_variant_access on a Result
+// that holds a value, which would end the test there and say nothing about the call. An
+// unexpected success becomes a text of its own here, so the comparison fails and shows it.
+template <class T>
+std::string refusal(const clipboard_core::Result<T>& result) {
+  if (result) return "(no refusal: the call succeeded)";
+  return result.message();
+}
+
+// One line about an application as the X11 observer sees it, for the message of a failed wait.
+std::string application_text(const std::optional<platform_services::RunningApplication>& app) {
+  if (!app) return "none";
+  return "pid " + std::to_string(app->process_id) + ", class " + app->app_id.value_or("(none)") + ", launched " +
+         (app->launched ? std::to_string(*app->launched) : "(unknown)");
+}
+
 TEST(KeyringThroughTheBridge, CreatedOnFirstUseThenTheSameKeyAndNeverReplaced) {
   TempDir data;
   const std::string account = account_of(data);
@@ -52,7 +68,9 @@
   // With the database still there and its key gone, a new key could not open the old data. The
   // load must fail and must leave the keyring without an item.
   support::remove_item(account);
-  EXPECT_EQ(platform::load_database_key(data.path()).message(), "已有数据库缺少对应的密钥环密钥，已拒绝创建替代密钥");
+  EXPECT_EQ(refusal(platform::load_database_key(data.path())),
+            "已有数据库缺少对应的密钥环密钥，已拒绝创建替代密钥")
+      << "the database file is there and its key is gone";
   EXPECT_EQ(support::stored_key_hex(account), std::nullopt) << "no replacement key";
 }
 
@@ -63,7 +81,9 @@
   // Sixteen bytes are stored where a database key has 32. There is no database file here, yet the
   // load must report the odd item instead of creating a key over it.
   ASSERT_TRUE(support::store_raw_item(account, std::string(16, '\x11'), &error)) << error;
-  EXPECT_EQ(platform::load_database_key(data.path()).message(), "无法访问系统密钥环（状态 2），请解锁密钥环后重试");
+  EXPECT_EQ(refusal(platform::load_database_key(data.path())),
+            "无法访问系统密钥环（状态 2），请解锁密钥环后重试")
+      << "the stored item has 16 bytes";
   support::remove_item(account);
 }
 
@@ -95,6 +115,21 @@
     ASSERT_TRUE(observer_);
   }
 
+  // After a failed check, tells what each window's file holds. A check reads the file of one
+  // window at most, so text that went to another would stay unnoticed. The windows are closed by
+  // now, but dir_ lasts as long as the fixture. Reported as a failure so that it reaches the test
+  // report too; a test that has not failed already is left alone.
+  void TearDown() override {
+    // Without the observer SetUp did not finish, and no window was opened.
+    if (!HasFailure() || observer_ == nullptr) return;
+    std::string received;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      received += "\n  " + entry.path().stem().string() + ": \"" + support::read_file(entry.path().string()) + "\"";
+    }
+    if (received.empty()) received = "\n  (no file)";
+    ADD_FAILURE() << "the windows' files hold:" << received;
+  }
+
   struct Window {
     Child process;
     std::string output;
@@ -106,16 +141,23 @@
     // they would share their output.
     Window window{{}, dir_.path() + "/" + name + ".txt"};
     window.process = Child({QN_PASTE_WINDOW, name, window.output});
-    // Declared outside the poll so that the last target read is still at hand once the wait ends.
+    // Declared outside the poll so that the last answers are still at hand once the wait ends: the
+    // target for the caller, and both for the message of a wait that ran out.
     platform::PasteTarget front;
+    std::optional<platform_services::RunningApplication> managed;
     // Managed by the window manager (listed with its class) as well as active: a stale
     // active-window property can name a recycled window id before the window manager has seen it.
     EXPECT_TRUE(wait_until([&] {
       front = platform::current_target();
-      auto managed = observer_->application(window.process.pid());
+      managed = observer_->application(window.process.pid());
       return front.pid == window.process.pid() && managed && managed->app_id;
     })) << name
-        << " never came to the front";
+        << " (pid " << window.process.pid() << ") never came to the front\n"
+        << "  last target read: pid " << front.pid << ", launched " << front.launched << "\n"
+        << "  the window's own process: " << application_text(managed) << "\n"
+        // The target is empty for several reasons, this test being in front among them; the
+        // observer tells them apart.
+        << "  in front now: " << application_text(observer_->frontmost_application());
     // A pid can be used again by a later process, so the target carries a launch time beside it,
     // which must have been filled in.
     EXPECT_GT(front.launched, 0);
@@ -217,9 +259,16 @@
       {{"剪贴板历史记录", "Noto Sans CJK SC", 36, true}, "剪贴板历史记录"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below: each text stands in two cases, and the sentence of a
+    // recognition error says nothing about the image.
+    SCOPED_TRACE("\"" + c.text + "\" in " + c.image.font + ", " + std::to_string(c.image.pixel_size) + " px, " +
+                 (c.image.light_on_dark ? "white on dark" : "dark on white"));
     auto result = recognize(render_png(c.image), std::nullopt);
-    ASSERT_TRUE(result) << result.message();
-    EXPECT_EQ(result->text, c.text) << (c.image.light_on_dark ? "white on dark" : "dark on white");
+    // An error fails the test but the next case still runs, so that one run shows whether a single
+    // font or ground is affected or all of them.
+    EXPECT_TRUE(result) << result.message();
+    if (!result) continue;
+    EXPECT_EQ(result->text, c.text);
     EXPECT_EQ(result->language, "auto");
     EXPECT_EQ(result->engine_version, 2u);
   }
@@ -237,8 +286,8 @@
   EXPECT_EQ(english->language, "eng");
   // Tags are matched by case: "eng" was accepted just above, while "ENG" is refused and quoted in
   // the message.
-  EXPECT_EQ(recognize(png, std::string("ENG")).message(), "系统操作失败：unsupportedLanguage(\"ENG\")");
-  EXPECT_EQ(recognize({1, 2, 3}, std::nullopt).message(), "系统操作失败：invalidImage");
+  EXPECT_EQ(refusal(recognize(png, std::string("ENG"))), "系统操作失败：unsupportedLanguage(\"ENG\")");
+  EXPECT_EQ(refusal(recognize({1, 2, 3}, std::nullopt)), "系统操作失败：invalidImage");
 }
 
 TEST(AutostartThroughTheBridge, CreatedReadBackAndRemovedForAPathWithASpace) {
@@ -254,7 +303,13 @@
   const std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", dir.path() + "/config"}};
   // Each call starts a new process, so what "get" answers must have been read back from disk and
   // not remembered.
-  auto run = [&](const char* op) { return support::run({program, op}, env).output; };
+  // No expected answer is empty, so a probe that printed nothing (it crashed or never started) is
+  // described by its exit status, where an empty string would hide the reason.
+  auto run = [&](const char* op) {
+    const support::RunResult result = support::run({program, op}, env);
+    if (!result.output.empty()) return result.output;
+    return std::string("(") + op + " printed nothing, exit status " + std::to_string(result.status) + ")";
+  };
   const std::string file = dir.path() + "/config/autostart/com.quillnest.desktop.desktop";
 
   EXPECT_EQ(run("get"), "false\n");
